The event editor always opens at the same fixed spot on the screen, however often the user has dragged it out of the way. Someone who works through a series of events has to push the dialog aside again for each one. Please have the editor open where the user last moved it, for the rest of the program run, whether it was left with OK, Cancel or the system menu. It should open fully inside the width of the screen and not below its bottom edge. Until it has been moved, or when the screen width changes, it should open where it does today.

The opening rectangle comes from editorRectangle, which combines the fixed corner IPoint(200, 200) with one of two sizes, chosen by comparing screenWidth with kCompactScreenWidth. The constructor passes that rectangle straight to IFrameWindow. Nothing in this path takes account of an earlier dialog, and the destructor only disconnects the buttons. So a dialog that the user has dragged elsewhere leaves no trace, and the next one starts at 200, 200 again.

The editor handles one event at a time, so correcting twenty events probably means opening the dialog twenty times. If the fixed corner covers the part of the screen the user wants to see, the dialog has to be dragged away twenty times as well. What is missing is a small piece of memory that outlives one window object.

That memory cannot be a member of IEventWindow, because it has to survive the window. It also needs no public interface, since no caller has to know about it. I therefore put it in the unnamed namespace as a small class, EditorPlacement, with a single object. Its open function supplies the rectangle for the constructor, and its leave function takes the final rectangle. Windows belong to the GUI thread, so the object needs no lock.

The destructor is the right moment to record the position. I could do it in the OK and Cancel actions, but IFrameWindow also dismisses a modal frame through the system menu, and neither action runs then. The destructor body runs however the dialog was closed, and the base class is still whole at that point, so rect() can still be asked. Recording comes first there, and the disconnecting stays as it is.

Which corner to remember matters more than it seems. The rectangles here have their origin at the bottom left, whereas a widget that grows to fit its contents probably keeps its upper left corner. If the dialog ends up a little taller than the requested size, its bottom edge lies lower than requested. Remembering the bottom edge would then make the dialog creep downwards with each opening. I remember left and top instead, and subtract the height of the next dialog to get the bottom.

The second question is when a position counts as chosen by the user. If I stored the final position every time, an untouched dialog would also be remembered, and its next opening would go through the correction for the screen edge. On a narrow screen where 200 plus the dialog's width exceeds screenWidth, the second opening would shift although nobody moved anything. So leave compares left and top with the rectangle that open handed out, and returns without storing when both are equal.

A remembered position also needs limits. The user may have dragged the dialog partly over an edge, and reopening it half hidden would be worse than the fixed corner. The left edge is therefore limited to screenWidth minus the dialog's width and then raised to at least 0. The outer std::max is applied last, so a screen narrower than the dialog still gives a left edge of 0. The bottom is raised to at least 0 in the same way. The height of the screen is not passed in, so I set no upper limit. A title bar that was dragged with the mouse should still be within reach at the top.

A change of screen width is treated as a new screen. The old top could lie far above a smaller screen, and with no height available I cannot correct that. Since screenWidth is already an argument, open forgets the remembered corner whenever it differs from the previous opening, and the dialog starts at 200, 200. Going back to the earlier width does not restore the older position, which I find acceptable for something that only lasts as long as the program.

As an example, suppose the screen is 1024 wide and the chosen size is 300 by 250; these sizes are only assumed for the arithmetic. The user drags the dialog until its left edge is at 600 and its top at 700, then presses OK. Today the next dialog has its lower left corner at 200, 200. With the new behaviour, left is the smaller of 600 and 724, which is 600, and bottom is 700 minus 250, which is 450. The dialog appears exactly where it was left.

If the user instead drags it to a left edge of 900, a dialog 300 wide would reach to 1200 on that same screen. The new code opens it at 724, so its right edge falls at 1024. A left edge of -50 becomes 0, and a top of 100 would put the bottom at -150, so the bottom becomes 0. The stored corner itself is not altered by these corrections, so opening the dialog again without moving it gives the same corrected place.

A test can build an editor, call moveTo, destroy it, and check the left and top edges of a second editor with the same screenWidth. Further cases should cover an editor that was not moved, one moved past the right edge, and one built with a different screenWidth. Because the position now lasts from one editor to the next, a test that moves the dialog should finish by building one with another width, which clears the memory. Tests that never move the dialog get the same rectangle as today.

The constructor's signature, the choice between the two sizes and the frame style do not change, so callers have nothing to adapt. Two editors open at once would share the one memory, but the dialog is modal, so I do not add bookkeeping for that case. One thing still has to be checked on a real desktop: that the rectangle given to IFrameWindow and the one returned by rect() treat the title bar alike. Otherwise an untouched dialog would be taken for a moved one.

@@ -5,10 +5,14 @@
  * the buttons. OK reads the fields back and has the model apply them to the track, keeping the
  * dialog open if that is refused; Cancel applies nothing. The result is 1 after an applied edit
  * and 0 after Cancel.
+ *
+ * A new dialog opens where the user last moved one, for as long as the program runs and the screen
+ * keeps its width. Until one has been moved, it opens at kFirstPosition.
  */
 #include "views/IEventWindow.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/ui/IConnection.hpp"
@@ -26,6 +30,9 @@
 
 constexpr unsigned long kClientOffset = 21;
 
+// The bottom left corner of the dialog while the user has not moved one.
+constexpr IPoint kFirstPosition(200, 200);
+
 // The limit counts characters and must have room for the highest value: 127 needs 3, 16 needs 2.
 std::unique_ptr<INumericSpinButton> numberSpin(unsigned long id, IWindow* parent, int width,
                                                long lowest, long highest, unsigned long limit) {
@@ -42,18 +49,58 @@
     return made;
 }
 
-IRectangle editorRectangle(int screenWidth) {
+ISize editorSize(int screenWidth) {
     const bool compact = screenWidth <= kCompactScreenWidth;
-    return IRectangle(IPoint(200, 200), compact ? ISize(kEditorCompactWidth, kEditorCompactHeight)
-                                                : ISize(kEditorWideWidth, kEditorWideHeight));
-}
+    return compact ? ISize(kEditorCompactWidth, kEditorCompactHeight)
+                   : ISize(kEditorWideWidth, kEditorWideHeight);
+}
+
+// Remembers from one dialog to the next where the user moved it, so that a series of edits does
+// not have to push it aside each time. The dialog is modal, so one is open at a time. GUI thread.
+class EditorPlacement {
+  public:
+    // The rectangle for a dialog about to open.
+    IRectangle open(int screenWidth) {
+        // A place on a screen of another width says nothing about this one: with a smaller
+        // screen it could lie out of reach.
+        if (screenWidth != m_screenWidth) m_topLeft.reset();
+        m_screenWidth = screenWidth;
+        m_opened = placed(editorSize(screenWidth));
+        return m_opened;
+    }
+
+    // Takes the rectangle of a dialog about to go. One that was not moved changes nothing, so the
+    // first position is never mistaken for the user's choice.
+    void leave(const IRectangle& rect) {
+        if (rect.left() == m_opened.left() && rect.top() == m_opened.top()) return;
+        m_topLeft = IPoint(rect.left(), rect.top());
+    }
+
+  private:
+    IRectangle placed(const ISize& size) const {
+        if (!m_topLeft) return IRectangle(kFirstPosition, size);
+        // A dialog left partly over an edge is pulled back in. The 0 is applied last, so that it
+        // also holds on a screen narrower than the dialog.
+        const int left = std::max(0, std::min(m_topLeft->x(), m_screenWidth - size.width()));
+        const int bottom = std::max(0, m_topLeft->y() - size.height());
+        return IRectangle(IPoint(left, bottom), size);
+    }
+
+    int m_screenWidth = 0;
+    IRectangle m_opened;
+    // The top and not the bottom: a dialog that grows to fit its controls extends downwards, and
+    // with the bottom kept it would sink a little at every opening.
+    std::optional<IPoint> m_topLeft;
+};
+
+EditorPlacement editorPlacement;
 
 }  // namespace
 
 IEventWindow::IEventWindow(unsigned long id, IWindow* parent, IWindow* owner, ITrack& track,
                            std::size_t position, const EventListTimeBase& timeBase, int screenWidth,
                            bool editMode, EditKind kind)
-    : IFrameWindow(id, parent, owner, editorRectangle(screenWidth),
+    : IFrameWindow(id, parent, owner, editorPlacement.open(screenWidth),
                    IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder |
                        IFrameWindow::dialogBackground,
                    kEventEditorTitle),
@@ -66,8 +113,10 @@
     showModel();
 }
 
+// The place is recorded here because OK, Cancel and the system menu's close all end here.
 // The connections are null if initializePart was never called, hence the tests.
 IEventWindow::~IEventWindow() {
+    editorPlacement.leave(rect());
     if (m_okConnection) m_okConnection->stopHandlingNotificationsFor(*m_ok);
     if (m_cancelConnection) m_cancelConnection->stopHandlingNotificationsFor(*m_cancel);
 }
